The document map tells callers why a document did not load, and a required document that fails carries that reason in its exception's Detail. The tests check that unreadable files give null and a trace, and that the exception text is fixed, but they never check the reason itself. A map that confused a missing file with a malformed one, or kept an old reason after a good load, would still pass. Please cover the reason for missing and malformed files, its clearing after a success, its behaviour while parses are kept, and the exception's detail.

The test over unreadable references loads each one, expects null, and expects the trace "DocMap::GetDocument - failed to load XML file " followed by the path. That trace has the same form for an absent file, a malformed one, a directory and a named pipe, so it says that a load failed but not why. The map does publish the why: LastError is documented as "is missing" or "is malformed: ..." after a failure and as empty after a success. None of the checks around these loads reads it.

The required-document test has a similar gap. Its catch block takes a std::exception and compares only what(), whose text is the same for every failure by design. The part that varies is Detail(), which is declared on XMLLoadSaveException and is out of reach through the std::exception reference. The call is also followed by nothing inside the try block, so if that second call did not throw, the block would end without a complaint.

Take the reference "XML/Missing.xml". Under the present checks, GetDocument must give null and leave one particular trace, and a reason of "is malformed", or no reason at all, would go unnoticed. Under the new checks, LastError must be exactly "is missing" after that load. The exact comparison is reasonable because the interface documents those words, and callers that compose a report from them depend on the wording.

Take "XML/Broken.xml" with the content "<Root><Unclosed></Root>" next. The new checks expect its reason to start with "is malformed". I compare only the start, because the rest holds the parser's message and a position. Pinning that would tie the test to TinyXML's phrasing rather than to the map's own promise. Printing the whole reason on failure still shows the remainder to whoever reads the output.

I put the three outcomes into one sequence: missing, malformed, then a good file. The order matters, because the reason belongs to the latest load and is state that lives on the shared map. If the malformed load failed to replace the earlier reason, "is missing" would still be there and the prefix check would fail. If the good load failed to clear it, the final comparison with the empty string would fail.

That shared state also affects the existing loop. Simply checking after each load that the reason is not empty would be weak, since the reason left by the previous reference would satisfy the check. So I load a good file before each unreadable one and release it at once. LastError should then be empty when the unreadable reference is tried, and a non-empty reason afterwards has to come from that reference.

In the loop I ask only for a non-empty reason and not for particular words. The documented examples cover a missing and a malformed file, but they do not say how a directory, a pipe or extremely deep nesting is described. Inventing an expectation there would pin something that the interface does not promise. The traces are still cleared before each reference, and a successful load is not expected to produce the failure trace that the loop looks for.

Kept parses deserve their own test, because a repeated load can then be answered from a copy instead of reading the file. That is a separate success path, and it is probably the easiest one to forget when resetting the reason. The test loads XML/Kept.xml, fails on XML/Missing.xml, and then loads XML/Kept.xml again. The reason should go from empty to "is missing" and back to empty. It then deletes the file and expects null with "is missing", since a kept parse is valid only while the file on disk is unchanged.

That test must not leave the map in the keeping mode, because the instance is shared by the whole process. I use EXPECT checks while keeping is on, since they do not return early, and switch it off before the first ASSERT. Both documents that did load are released at the end, so the map does not hold them for later tests.

For the exception, I catch Pym::XMLLoadSaveException in the existing test and keep the comparison of what() as it stands. The narrower type loses nothing: an exception of another type would escape the block and fail the test. The detail for the missing file should be "XML/Missing.xml is missing", the reference as written followed by the reason. I also record a failure straight after the call inside the try block, so that the detail check cannot be skipped silently.

A malformed required document gets a separate test, because the distinction matters most to somebody who has just been sent to an editor. The detail must start with "XML/Broken.xml is malformed", must appear in a trace, and must come with exactly one shell request to edit "XML/Broken.xml". The detail is copied into a string that starts empty. If nothing is thrown, the prefix check therefore fails by itself, without a second guard.

I add a small LastError accessor to the fixture beside Root and Start, so that the checks read like the others, and its comment has to cover more than the two roots. The file's opening comment should mention the reason as well. Finally, the test with two hundred nested levels also checks for an empty reason, because quoted "/>" and tags inside CDATA are input that a check for malformed or overly deep files could misjudge. Everything here relies on behaviour that the headers already promise, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the document map reached through DllDocMapInstance: where its search path points, how
  * references become file paths, and how loaded documents are owned and released. Each GetDocument
  * call yields a new Document that the map counts until Release, even when parses are kept through
- * KeepParsedFiles. Unreadable files give null plus a trace, while XMLLoadSave's RequireRootElement
- * throws and asks the shell to open the reference for editing. The default-XML registry and
+ * KeepParsedFiles. Unreadable files give null plus a trace, and LastError keeps the reason until
+ * the next load. XMLLoadSave's RequireRootElement throws with that reason in its exception's Detail
+ * and asks the shell to open the reference for editing. The default-XML registry and
  * parsing of nesting, quoting and element-less files are checked last.
  */
 #include "pym/core/DocMap.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Accessors for the two roots that every expected path is built from.
+// Accessors for the two roots that every expected path is built from, and for the reason that the
+// latest load left behind.
 class DocMapTest : public Testing::SkinFixture {
 protected:
     std::string Root() const { return DllDocMapInstance().LibraryRoot(); }
     std::string Start() const { return DllDocMapInstance().StartDirectory(); }
+    std::string LastError() const { return DllDocMapInstance().LastError(); }
 };
 
 // The fixture directory is the start directory and holds lib/PYM/XML, which becomes the library
@@ -135,10 +138,51 @@
     for (Pym::Document* document : {first, second, third, edited}) map.Release(document);
 }
 
+// The reason always belongs to the latest load: a missing and a malformed file read differently,
+// and a load that succeeds leaves no reason behind.
+TEST_F(DocMapTest, LastErrorFollowsTheLatestLoad) {
+    Write("XML/Good.xml", "<Root/>");
+    Write("XML/Broken.xml", "<Root><Unclosed></Root>");
+    auto& map = DllDocMapInstance();
+    EXPECT_EQ(map.GetDocument("XML/Missing.xml"), nullptr);
+    EXPECT_EQ(LastError(), "is missing");
+    EXPECT_EQ(map.GetDocument("XML/Broken.xml"), nullptr);
+    // The parser's message and the position follow; only the start is the map's own wording.
+    EXPECT_TRUE(LastError().starts_with("is malformed")) << LastError();
+    Pym::Document* document = map.GetDocument("XML/Good.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(LastError(), "");
+    map.Release(document);
+}
+
+// A copy of a kept parse is a success like any other and clears the reason. A file deleted from
+// disk is missing even though its parse was kept.
+TEST_F(DocMapTest, KeptParsesLeaveTheSameReasons) {
+    Write("XML/Kept.xml", "<Root/>");
+    auto& map = DllDocMapInstance();
+    map.KeepParsedFiles(true);
+    Pym::Document* first = map.GetDocument("XML/Kept.xml");
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(map.GetDocument("XML/Missing.xml"), nullptr);
+    EXPECT_EQ(LastError(), "is missing");
+    Pym::Document* second = map.GetDocument("XML/Kept.xml");
+    EXPECT_EQ(LastError(), "");
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() / "XML/Kept.xml"));
+    EXPECT_EQ(map.GetDocument("XML/Kept.xml"), nullptr);
+    EXPECT_EQ(LastError(), "is missing");
+    // Switched off before any ASSERT can return early, since the map is shared by later tests.
+    map.KeepParsedFiles(false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    map.Release(first);
+    map.Release(second);
+}
+
 // Five unreadable cases are tried: absent, malformed, a directory, nesting 50000 deep and a named
-// pipe. Each gives null and the same trace with the resolved path, and a plain GetRootElement on a
-// missing file opens nothing in the shell.
+// pipe. Each gives null, some reason and the same trace with the resolved path, and a plain
+// GetRootElement on a missing file opens nothing in the shell.
 TEST_F(DocMapTest, MissingMalformedOrDirectoryDocumentsLoadQuietlyAsNothing) {
+    Write("XML/Good.xml", "<Root/>");
     Write("XML/Broken.xml", "<Root><Unclosed></Root>");
     dir.Write("XML/Folder.xml/inside", "");
     // Deep enough to overflow a recursive parser's stack; a FIFO would block open() for ever.
@@ -152,7 +196,10 @@
          {"XML/Missing.xml", "XML/Broken.xml", "XML/Folder.xml", "XML/Deep.xml", "XML/Fifo.xml"}) {
         // Traces are cleared for each reference so that every Traced check sees only that load.
         traces.clear();
+        // A good load first empties the reason, so the one checked below is this reference's own.
+        map.Release(map.GetDocument("XML/Good.xml"));
         EXPECT_EQ(map.GetDocument(reference), nullptr) << reference;
+        EXPECT_NE(LastError(), "") << reference;
         EXPECT_TRUE(
             Traced("DocMap::GetDocument - failed to load XML file " + Start() + "/" + reference))
             << reference;
@@ -174,10 +221,30 @@
     EXPECT_EQ(Testing::TestShell().opened[0].second, "edit");
     try {
         loader.RequireRootElement("XML/Missing.xml");
-    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a missing required document did not throw";
+    } catch (const Pym::XMLLoadSaveException& e) {
         EXPECT_STREQ(e.what(),
                      "XMLLoadSaveException - no working xml config files found in search path");
+        EXPECT_EQ(e.Detail(), "XML/Missing.xml is missing");
     }
+}
+
+// A malformed required document is opened for editing like a missing one, but the detail of the
+// exception says that the file is broken.
+TEST_F(DocMapTest, RequiredMalformedDocumentNamesTheFaultInItsDetail) {
+    Write("XML/Broken.xml", "<Root><Unclosed></Root>");
+    Pym::XMLLoadSave loader;
+    std::string detail;
+    try {
+        loader.RequireRootElement("XML/Broken.xml");
+    } catch (const Pym::XMLLoadSaveException& e) {
+        detail = e.Detail();
+    }
+    EXPECT_TRUE(detail.starts_with("XML/Broken.xml is malformed")) << detail;
+    EXPECT_TRUE(TracedContaining(detail));
+    ASSERT_EQ(Testing::TestShell().opened.size(), 1u);
+    EXPECT_EQ(Testing::TestShell().opened[0].first, "XML/Broken.xml");
+    EXPECT_EQ(Testing::TestShell().opened[0].second, "edit");
 }
 
 // A later SetDefaultXml for an already registered type is ignored, and an unknown type yields an
@@ -200,6 +267,7 @@
     Write("XML/Nested.xml", nested);
     Pym::Document* document = DllDocMapInstance().GetDocument("XML/Nested.xml");
     ASSERT_NE(document, nullptr);
+    EXPECT_EQ(LastError(), "");
     EXPECT_EQ(document->RootElement()->Attribute("T"), std::string("/>"));
     DllDocMapInstance().Release(document);
 }
